The red square that marks the chosen candidate is laid out in the user coordinate plane, so in a front, side or tilted view it shows up squashed or as a bare line. It can also be absent or wrongly sized: while the choice stays the same, the sampler reports no change, even on the first sample or after a view change has wiped the square.

The square should appear upright and undistorted on the screen in any view or user system, and come back or be resized at a following sample. Which candidate gets chosen must stay the same.

The square is the user's only sign of which candidate is chosen, so it has to be readable in whatever view the drag runs. Today `update` converts the chosen point to user coordinates and calls `CGePointUtil::PolarPoint` four times around it. The angles are measured in the XY plane of the user system, so the square lies in that plane. Nothing in `update` considers where the viewer is, although `sampler` compares the candidates by their display positions.

Take a front view with the world system current, a candidate at (0, 0, 0) and a mark size of 10. The reach is 0.7 times 10, which is 7, so the corners come out at about (±4.95, ±4.95, 0). In that view world Y runs along the line of sight, so the four sides collapse into one horizontal line. With the corners built on the screen's own axes, they become (±4.95, 0, ±4.95), and the user sees a proper square.

The second fault is in the last line of `sampler`. It returns `noChange` whenever the chosen point equals the one before the loop. Before the first sample `GetChosenPoint` probably falls back to the first candidate, so if that candidate is also the nearest, the very first sample already counts as no change. The host describes `noChange` as a sample that changed nothing, and it probably skips `update` for it, in which case no square appears until the cursor moves to another candidate.

The same line hurts after a pan, zoom or orbit in mid-drag. The host drops temporary vectors when the view changes, yet the choice is still the same point, so nothing asks for the square again. The size has a similar lag: the mark measures its size during a viewport draw, which follows an update, so the first square uses the initial size and keeps it while the choice stays.

For the orientation I need the world directions that run right and up on the screen. `CConvertUtil` offers `WcsToDcsPoint` but no conversion back from display coordinates, and this change should stay inside this source file. The forward conversion is enough, though. If I convert the chosen point and the three points one unit along each world axis, the differences are the columns of the rotation from world to display. The inverse of a rotation is its transpose, so the x components of those three differences form the right axis, and the y components form the up axis.

This relies on display coordinates being turned and shifted against world coordinates but not scaled, which is the usual meaning of a display system, and I should still check it against the host's transformation. Reading a view direction and a twist from system variables would be the alternative. It needs more cases, and points among those variables come back in user coordinates, so I would have to convert them again. Probing at the chosen point instead of the world origin also keeps the probe near the geometry being drawn.

For the lost square I could return `normal` from each sample, but then `update` would wipe and redraw the screen on every small cursor move, which invites flicker. A flag for "the view changed" would need a new member in the class, and something would have to set it. The host can already tell me what is on the screen: `screenVectors` lists the temporary vectors in world coordinates. So `sampler` can work out where the corners belong now and check whether those four sides are there. One test then covers the first sample, a wiped square, a changed view direction and a changed size.

That comparison needs a tolerance of its own. The corners go through user coordinates on their way into `grDraw`, so at large coordinates a round trip may miss the global point tolerance, and the square would be redrawn for nothing. I allow 0.01 of the reach. With a mark size of 10 that is 0.07 units in a view 500 units high, well under a pixel on an ordinary screen. Because that tolerance is looser than point equality, the check for a moved choice stays and comes first, so a choice that moves a very short way still reaches the mark.

An empty candidate list needs care. In that case the chosen point cannot move, so the present code always reports `noChange` after a successful sample. With only the new test, the missing square would lead to `normal`, and a square would appear around a point nobody offered. I therefore return `noChange` early when there are no candidates. A mark size of 0 also works: the corners coincide, and the comparison uses `<=`, so a square of zero size can still be recognised as drawn.

A zoom settles in two steps at most, provided the host draws the mark after each update. The first sample after it finds no square and draws one with the size measured last, and the viewport draw that follows measures the new size. The next sample sees corners that no longer match and draws the right size, after which further samples near the same candidate report `noChange` again. In a plan view with the world system current, the four corners keep their positions and their counterclockwise order, apart from rounding. If the user system is turned about Z in plan, the square now lines up with the screen instead of with that system, which is the intended result.

The distance loop in `sampler` stays exactly as it is, so the choice and its tie rule do not move. What differs is the status: a sample that used to report `noChange` may now report `normal` because the square needs drawing. The code that runs this jig only compares the result of `DragPoint` with `rt::normal`, and as far as I know `DragPoint` gives that value for both statuses, so callers should get the same answer.

Tests should pin down the corners in a front view with a known mark size, and again in a plan view with a rotated user system, reading them through `screenVectors`. Another case should hover near the first candidate and expect four red vectors right away. A further one should call `redraw` between two samples near the same candidate and expect the square to return. An empty list should still leave the screen without a square after a sample that ends the drag.

@@ -1,25 +1,30 @@
 /*
  * Turns cursor movement into a choice among fixed candidates. While drag() runs, sampler picks the
  * candidate nearest to the cursor as seen on the screen, and update moves the mark there and draws
- * the square around it; both read the choice through GetChosenPoint. DragPoint deletes the mark
- * when the drag ends, so a jig serves one drag, and only the index and the point may be asked for
- * afterwards.
+ * the square around it; both read the choice through GetChosenPoint. The square lies in the plane
+ * of the screen, and sampler asks for it again when it is not on the screen as it should be, even
+ * if the choice stays. DragPoint deletes the mark when the drag ends, so a jig serves one drag,
+ * and only the index and the point may be asked for afterwards.
  */
 #include "common/drawing/CFilterGetPointerJig.h"
 
 #include "common/base/CConvertUtil.h"
 #include "common/drawing/OstrelMarkPoint.h"
-#include "common/geometry/CGePointUtil.h"
 #include "host/editor/Display.h"
 #include "host/editor/ResultCode.h"
 #include "host/editor/SystemVariables.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // The red square's corners lie this far from the point, in mark sizes.
 constexpr double kCornerDistance = 0.7;
+// A drawn corner may be off by this part of that distance, which is too little to see.
+constexpr double kCornerTolerance = 0.01;
 constexpr int kSquareColor = 1;
 // Null answers accepted, zero and negative refused, 3D points accepted.
 constexpr int kInputControls = 226;
@@ -32,6 +37,43 @@
     cad::Point3d p = CConvertUtil::WcsToDcsPoint(world);
     p.z = 0.0;
     return p;
+}
+
+// The corners in world coordinates, counterclockwise on the screen from the upper right one.
+using Corners = std::array<cad::Point3d, 4>;
+
+// The square around a world point as the viewer faces it, its corners at the distance reach.
+Corners SquareCorners(const cad::Point3d& center, double reach)
+{
+    // Display coordinates are turned and shifted against world ones, not scaled. The images of
+    // the world axes are the columns of that rotation, so its rows are the screen's axes in world
+    // coordinates.
+    const cad::Point3d base = CConvertUtil::WcsToDcsPoint(center);
+    const cad::Vector3d x = CConvertUtil::WcsToDcsPoint(center + cad::Vector3d(1, 0, 0)) - base;
+    const cad::Vector3d y = CConvertUtil::WcsToDcsPoint(center + cad::Vector3d(0, 1, 0)) - base;
+    const cad::Vector3d z = CConvertUtil::WcsToDcsPoint(center + cad::Vector3d(0, 0, 1)) - base;
+    // Half a side: a mark size of 10 puts the corners 7 from the centre and the sides 4.95.
+    const double half = reach / std::numbers::sqrt2;
+    const cad::Vector3d right = cad::Vector3d(x.x, y.x, z.x) * half;
+    const cad::Vector3d up = cad::Vector3d(x.y, y.y, z.y) * half;
+    return {center + right + up, center - right + up, center - right - up, center + right - up};
+}
+
+// Whether all four sides of the square are among the temporary vectors on the screen.
+bool IsSquareDrawn(const Corners& corners, double tolerance)
+{
+    const std::vector<cad::ScreenVector> drawn = cad::screenVectors();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cad::Point3d& from = corners[i];
+        const cad::Point3d& to = corners[(i + 1) % corners.size()];
+        const auto isSide = [&](const cad::ScreenVector& v) {
+            return v.color == kSquareColor && v.from.distanceTo(from) <= tolerance
+                && v.to.distanceTo(to) <= tolerance;
+        };
+        if (std::none_of(drawn.begin(), drawn.end(), isSide))
+            return false;
+    }
+    return true;
 }
 
 // Before the mark's first viewport draw: 1/50 of the view height.
@@ -85,7 +127,16 @@
             m_nChosenIndex = static_cast<int>(i);
         }
     }
-    return GetChosenPoint().isEqualTo(previous) ? DragStatus::noChange : DragStatus::normal;
+    // Without candidates there is nothing to mark.
+    if (m_points.empty())
+        return DragStatus::noChange;
+    if (!GetChosenPoint().isEqualTo(previous))
+        return DragStatus::normal;
+    // The choice stays, but the square may be missing (first sample, changed view) or have an old
+    // size, as the mark measures its size only when it is drawn after an update.
+    const double reach = kCornerDistance * m_pMark->GetSize();
+    const Corners corners = SquareCorners(GetChosenPoint(), reach);
+    return IsSquareDrawn(corners, kCornerTolerance * reach) ? DragStatus::noChange : DragStatus::normal;
 }
 
 bool CFilterGetPointerJig::update()
@@ -93,15 +144,12 @@
     m_pMark->SetPosition(GetChosenPoint());
     // Clears the square of the previous position before the new one is drawn.
     cad::redraw();
+    Corners corners = SquareCorners(GetChosenPoint(), kCornerDistance * m_pMark->GetSize());
     // grDraw takes user coordinates, not world ones.
-    const cad::Point3d center = CConvertUtil::WcsToUcsPoint(GetChosenPoint());
-    const double reach = kCornerDistance * m_pMark->GetSize();
-    cad::Point3d corners[4];
-    // Corners at 45, 135, 225 and 315 degrees; a mark size of 10 puts them 7 from the centre.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = CGePointUtil::PolarPoint(center, (2 * i + 1) * std::numbers::pi / 4, reach);
-    for (int i = 0; i < 4; ++i)
-        cad::grDraw(corners[i], corners[(i + 1) % 4], kSquareColor, 0);
+    for (cad::Point3d& corner : corners)
+        corner = CConvertUtil::WcsToUcsPoint(corner);
+    for (size_t i = 0; i < corners.size(); ++i)
+        cad::grDraw(corners[i], corners[(i + 1) % corners.size()], kSquareColor, 0);
     return true;
 }
 
